The main window reopens where it was last closed, but not maximized, and its place is written only when it closes, so a killed program loses it. The review window gets no kept place when opened, and neither does the statistics window in each run, so a player who enlarges them must do it again.

All three should come back at the place and size the player left, maximized if they were, even after a kill once the window has stood still briefly. If the screen has gone, the review and statistics windows should keep their size over their owner; the main window should behave as today.

RestorePlace reads one rectangle from QSettings, corrects its size to what the layout accepts, and applies it if some screen's available area contains it whole. closeEvent writes that rectangle from normalGeometry(). That call returns the unmaximized rectangle even while the window is maximized, so the stored value is right but incomplete: nothing records that the window was maximized.

Take a window whose normal rectangle is 700 by 600 at (100, 80) and which is closed while maximized. Today "window/place" receives that rectangle and the next run opens a 700 by 600 window. With the new lines "window/maximized" is written as true beside it. The next run sets the same rectangle first and then adds Qt::WindowMaximized, so the window fills the screen, and unmaximizing it still gives 700 by 600 at (100, 80).

The second weakness is when the place is written. closeEvent is the one moment, so a process that is killed never reaches it. The game itself is kept on every change, and it is odd that the window it is played in is less durable than the game.

The other two windows have no place at all here. ReviewGame constructs a new ReviewWindow and shows it straight away, so whatever size the player gave the previous one goes with it. StatisticsClick makes its window once and reopens the same object, so its geometry can last through a run but not into the next. Neither class declares a close handler of its own, so I take it that they don't store a place themselves; that is worth a quick check.

I want one mechanism for the three windows rather than three copies of the QSettings code. A small PlaceKeys struct names the two settings of a window, WindowPlace holds the two values, and PutAsLeft restores a window and attaches a PlaceKeeper to it. The main window keeps its existing "window/place" key and the meaning of its value, so a place stored by today's program is still honoured. A missing "window/maximized" reads as false, which is the present behaviour.

QWidget::saveGeometry would carry the maximized flag too, but it is an opaque byte array. It would replace the stored rectangle with another format, and its restore applies its own rules for places off the screen instead of the strict containment test used here. Two plain values are easier to read and leave that test in force.

To write the place before closing I need to see move, resize and state events. Overriding changeEvent or moveEvent would mean new declarations in each window class. An event filter does the same from outside, works alike for the three windows, and lives in this file. PlaceKeeper is a child of the window it watches, so it is freed with it, and it needs no Q_OBJECT because its one connection goes to a lambda.

Dragging a window edge sends a long run of resize events, so the keeper restarts a single-shot timer of 500 ms on each and writes when it fires. The delay also helps correctness: when a window is maximized, the resize may arrive before the state change, and a write in between could take the maximized rectangle for the normal one. The keeper ignores these events until the window is visible, because until then the window is still being laid out. A Hide event writes at once and stops the timer. It also remembers the last place it wrote and skips an identical one.

The main window's keeper is attached in RestorePlace, after the old place has been read, and not in the constructor. The program may show a message box during start-up, and its event loop could let a keeper attached too early overwrite the stored place with the default one. closeEvent still writes the place itself, so a window for which RestorePlace was never called is stored on closing as it is now.

A place that no present screen can hold needs two answers. For the main window nothing changes: the rectangle is not applied and the window stays where it already is, though it is still maximized if it was left so. The review and statistics windows have an owner to refer to, so their size is worth saving. PlaceOver centres it on the owner, cuts it down to the owner's screen if it is larger, and shifts it to lie inside the available area.

For example, suppose a review was left at (2000, 100) with size 900 by 700 on a second screen that is now unplugged, and the remaining screen offers 1920 by 1040 from (0, 0). The owner stands at (700, 200) and is 500 by 500. Today the stored size doesn't exist, so the review opens however its constructor leaves it. With the new lines the containment test fails, the owner's centre is (949, 449), and the review opens at (500, 100), still 900 by 700.

In ReviewGame the order of the calls matters. An open review is closed before the new one is made, closing it hides it, and the keeper writes its place immediately. The new review then reads that place, so choosing another game replaces the review where it stands. The owner passed on is the same `over` that the constructor gets, so the fallback centres on the statistics window when that is what asked. StatisticsClick needs the call only when the window is first made, since later openings reuse the object.

Full screen is deliberately not stored. These lines offer no command that enters or leaves it, so a window that opened that way could leave the player without an obvious way out. Such a window stores its normal rectangle, as it does today, and comes back maximized only if that flag was also set. The settings window isn't touched either, because it is placed beside the board on purpose each time it opens.

Tests should maximize a form, close it, and check that a second one is maximized after RestorePlace, with the first one's rectangle as its normalGeometry(). Another should resize a shown form after RestorePlace, wait past 500 ms and find the new rectangle in the settings without closing it. A review resized and closed should give its size to the next one, and a review rectangle far off every screen should give a window of that size inside the available area, provided the size fits there. The case of a main window whose place is off every screen should still leave it where it was.

@@ -16,6 +16,7 @@
 #include "windows/StatusLine.h"
 #include "windows/Strip.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,22 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -40,13 +48,153 @@
 constexpr int PanelHeight = gammon::Strip::Height;
 constexpr int BoardWidth = TBoardPainter::PictureWidth;
 constexpr int BoardHeight = TBoardPainter::PictureHeight;
-// Where the window's place is kept between runs.
-constexpr char PlaceKey[] = "window/place";
+// Where a window's place is kept between runs: its rectangle when it is not maximized, and
+// whether it was.
+struct PlaceKeys {
+    const char* Normal;
+    const char* Maximized;
+};
+constexpr PlaceKeys MainPlace {"window/place", "window/maximized"};
+constexpr PlaceKeys ReviewPlace {"window/reviewPlace", "window/reviewMaximized"};
+constexpr PlaceKeys StatisticsPlace {"window/statisticsPlace", "window/statisticsMaximized"};
+// How long a window stands still before its place is written: a drag of its edge sends an event
+// for every step of the mouse.
+constexpr int PlaceRestTime = 500; // ms
 // The hint's arrows: the best play on top, the next best ones lighter under it.
 const QColor BestArrow(255, 210, 0);
 const QColor OtherArrow(255, 255, 255, 170);
 constexpr int32_t BestArrowWidth = 4;
 constexpr int32_t OtherArrowWidth = 3;
+
+// A window's place as it is kept. Full screen is not: nothing in the program leaves it.
+struct WindowPlace {
+    // Not valid when none was kept.
+    QRect Normal;
+    bool Maximized = false;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+WindowPlace PlaceOf(const QWidget& window)
+{
+    return {window.normalGeometry(), window.isMaximized()};
+}
+
+WindowPlace ReadPlace(const PlaceKeys& keys)
+{
+    const QSettings settings;
+    return {settings.value(keys.Normal).toRect(), settings.value(keys.Maximized).toBool()};
+}
+
+void WritePlace(const PlaceKeys& keys, const WindowPlace& place)
+{
+    QSettings settings;
+    settings.setValue(keys.Normal, place.Normal);
+    settings.setValue(keys.Maximized, place.Maximized);
+}
+
+// Whether a screen present now holds the whole of `place`.
+bool OnAScreen(const QRect& place)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(place))
+            return true;
+    }
+    return false;
+}
+
+// A place of `size` in the middle of the window `over`, cut down and moved to lie whole on the
+// screen that window is on.
+QRect PlaceOver(const QWidget& over, QSize size)
+{
+    const QRect free = over.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(free.size()));
+    place.moveCenter(over.geometry().center());
+    place.moveLeft(
+        std::clamp(place.left(), free.left(), free.left() + free.width() - place.width()));
+    place.moveTop(
+        std::clamp(place.top(), free.top(), free.top() + free.height() - place.height()));
+    return place;
+}
+
+// Writes the place of a window once it has come to rest after a move, a resize or a change of
+// its state, so that a kill doesn't lose it; and at once when the window is hidden, which every
+// way of closing it ends in. A child of the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, const PlaceKeys& keys)
+        : QObject(window)
+        , Window(window)
+        , Keys(keys)
+    {
+        Rest.setSingleShot(true);
+        Rest.setInterval(PlaceRestTime);
+        connect(&Rest, &QTimer::timeout, this, [this] { Keep(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Until it is on the screen the window is still being laid out. The size a window
+            // is maximized to may come before the state: both have come when it rests.
+            if (Window->isVisible())
+                Rest.start();
+            break;
+        case QEvent::Hide:
+            Keep();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Window;
+    PlaceKeys Keys;
+    QTimer Rest;
+    // As last written here; none before.
+    WindowPlace Written;
+
+    void Keep()
+    {
+        Rest.stop();
+        const WindowPlace place = PlaceOf(*Window);
+        if (place == Written)
+            return;
+        Written = place;
+        WritePlace(Keys, place);
+    }
+};
+
+// Puts a window where it was last left, maximized if it was, and keeps its place from then on.
+// A place off every present screen is not restored: the window then takes its kept size over
+// the window `over`, or stays where it stands without one.
+void PutAsLeft(QWidget* window, const PlaceKeys& keys, const QWidget* over)
+{
+    const WindowPlace kept = ReadPlace(keys);
+    if (kept.Normal.isValid()) {
+        // The window can't be smaller than its layout allows: the place it would really take is
+        // what must fit, or a sliver kept in a corner opens the window off the screen.
+        const QRect place(kept.Normal.topLeft(),
+            QLayout::closestAcceptableSize(window, kept.Normal.size()));
+        // A screen may have gone since.
+        if (OnAScreen(place))
+            window->setGeometry(place);
+        else if (over)
+            window->setGeometry(PlaceOver(*over, place.size()));
+        // After the rectangle, which is what the window goes back to from there.
+        if (kept.Maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+    // Only now: a place written before the kept one was read would replace it.
+    new PlaceKeeper(window, keys);
+}
 
 // Qt gives a window made of a plain QWidget the plain widget's role, a client area, which a
 // screen reader on Linux hears as a filler: the main window is a frame.
@@ -255,6 +403,8 @@
         Records = new gammon::StatisticsWindow(this);
         Records->SetRecorder(Session.Recorder.get());
         connect(Records, &gammon::StatisticsWindow::ReviewAsked, this, &TMainForm::ReviewGame);
+        // Once: opened again in this run, it is the same window.
+        PutAsLeft(Records, StatisticsPlace, this);
     }
     Records->Refresh();
     Records->open();
@@ -375,6 +525,8 @@
     // Over the statistics window when it asked, which would otherwise keep it from the mouse.
     QWidget* over = Records && Records->isVisible() ? static_cast<QWidget*>(Records) : this;
     Review = new gammon::ReviewWindow(game, over);
+    // The review closed above has written its place: this one opens there.
+    PutAsLeft(Review, ReviewPlace, over);
     Review->show();
 }
 
@@ -392,25 +544,15 @@
 
 void TMainForm::RestorePlace()
 {
-    const QRect kept = QSettings().value(PlaceKey).toRect();
-    if (!kept.isValid())
-        return;
-    // The window can't be smaller than its layout allows: the place it would really take is
-    // what must fit, or a sliver kept in a corner opens the window off the screen.
-    const QRect place(kept.topLeft(), QLayout::closestAcceptableSize(this, kept.size()));
-    // A screen may have gone since: a place off every present screen is not restored.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(place)) {
-            setGeometry(place);
-            return;
-        }
-    }
+    // No window to stand over: off every screen, it stays where the constructor put it.
+    PutAsLeft(this, MainPlace, nullptr);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
     Session.Close();
-    QSettings().setValue(PlaceKey, normalGeometry());
+    // Here too, for a window that was never asked to restore its place.
+    WritePlace(MainPlace, PlaceOf(*this));
     QWidget::closeEvent(event);
 }
 
